The LoadQuessel tests say little about settings that hold no usable value. Defaults are checked with the keys left out or all written as zero or empty at once, so null is untested and a failure does not show which key is at fault. A wrong type is tried for tolvane.timeout_seconds alone. Please check that each key with a default takes it when that key alone is zero, empty or null, that null sections behave like absent ones, that wrong types are refused under their own key path, and that an empty or null base URL counts as missing, even beside out-of-range numbers.

The loader has two ways to deal with a key whose value is not usable. A value that amounts to "not set" falls back to the default, and a value of the wrong type is refused with the key's path. An operator who edits the file by hand meets both sooner or later, for example by deleting a value and leaving the colon. The tests should state which of the two happens for each key, and at present they do so only in part.

DefaultsFillAbsentZeroAndEmptyKeys compares two texts with one expected record. The first leaves out the keys with a default, and the second writes them as zero or empty and adds an unknown section. Neither text contains a null. The loader's rules name null as its own case: an empty value, `~` or `null` leaves a scalar or a section at its zero value, and the default should then apply. That path from null to default is not exercised by these texts.

The second text also sets all the keys at once. If one default went wrong, the comparison of whole records would fail, but the failure message would print a text that mentions all of them. I want a failure to name one key. That calls for files which are valid except for a single setting, and withBase already builds such files: it writes a base URL and adds one key with one value.

What withBase lacks is a list of keys to run over, so I add a small table, kDefaultedKeys, with nine rows. Each row holds a key path and a flag that tells whether the key takes a number or a text. The flag is needed because the "zero" spelling differs: a number is unset as `0`, a text as `""`. It also decides which wrong values make sense later. tolvane.base_url stays out of the table, because it is required and has no default to fall back to.

The expected record for those files needs the same base URL that withBase writes. Today that URL is a literal inside the string named base. Repeating it in a new test would leave two copies that have to agree, and a change to one would make every comparison fail for a reason unrelated to defaults. I move it into kBaseURL and build base from it. The resulting text is the same character for character, so the cases that already use withBase receive the same files.

The new default test takes each row and tries four spellings: the zero or empty form, `~`, `null` and nothing after the colon. Take tolvane.timeout_seconds with `~`. The file has the base URL followed by an indented `timeout_seconds: ~`, and the loaded record must equal withBaseURL(kBaseURL), where the timeout is 10. Under the present lines no text of the defaults test contains that value, so a loader that refused null or kept zero for it would pass that test. Nine keys with four spellings give 36 small files.

I compare the whole record and not just the one field. This needs no accessor per key, and it also catches a null that disturbs a neighbouring field. The trace message carries the key and the value, so the offending row can be read straight from the output. An accessor function in each table row would be the alternative, but it would bring in nine lambdas and check less.

A null section is a different case from a null key, because the section is decoded as a mapping and not as a scalar. I add it as a third text in the existing defaults test, since the claim is the same: the result equals that of a file which never mentions the section. server is `~`, overview is `null` and auth has nothing after its colon. The tolvane section cannot join them there, because it has to carry the base URL, so its null form belongs with the failures.

In Failures, the first row is an empty file and expects "tolvane.base_url is required". I add three close relatives: `tolvane:` with no value, a base URL of `~`, and a base URL of `""`. In all of them the URL ends up empty, and the header of the loader promises this refusal for an empty base URL. Without these rows, a loader that only noticed a missing key and accepted an empty one would not be caught by the empty file.

The order of the checks deserves a row as well. The header says that the empty base URL is refused before the other defaults are filled and the ranges are checked. A file with `timeout_seconds: 3601` and `poll_interval_seconds: -5` but no base URL has three faults, because the timeout's top is 3600 and the poll period's bottom is 1. The error must still be the one about the base URL. If the order changed, the message would name a range instead, and this row would show it.

Wrong types need more than the one `abc` row for the timeout. In the new test every key in the table is given the list `[1]`, which is neither a number nor a text, and the number keys are given `abc` too. For overview.last_completed_count with `abc`, the expected part is `overview.last_completed_count: cannot read "abc" as an integer`. This shows that the path is right in each section, and that a bad value does not quietly turn into the default.

For the lists I match only the key path between colons, for example `: auth.username_env: `. The documented rule is that a wrong type fails with its key path, while the exact wording for a list in place of a text is probably settled in the decoder and is not promised in the same way. Pinning that wording here would tie these tests to phrasing that belongs to the shared loader. The integer wording is different, because the existing timeout row already relies on it.

Sections can have the wrong type too, so server, overview and auth are each written as `5` and as `[1]`. withBase handles a name without a dot, because nested then writes one plain line. It would not work for tolvane itself: the name does not start with "tolvane.", so the helper would open that section a second time. For that reason `tolvane: [1]` is a row in Failures with its text written out, next to a base URL that is a list. Both must be refused by their own path and not reported as missing.

The comments have to follow. The one in the defaults test says that both texts give the same record, which is no longer right with three texts, and the one in Failures has to explain the new rows. The remark there about the last row stays true, because I place the new rows ahead of it. None of this asks anything new of the loader: each expectation comes from its documented rules, so any failure would point to a real departure from them.

@@ -31,11 +31,33 @@
 
 class LoadQuesselTest : public testing::ConfigFileTest {};
 
+// The base URL in the files withBase builds.
+constexpr char kBaseURL[] = "http://127.0.0.1:1";
+
+// A key that has a default, and whether it holds a number rather than a text.
+struct DefaultedKey {
+  const char* key;
+  bool number;
+};
+
+// Every key but tolvane.base_url, which is required and so has no default.
+constexpr DefaultedKey kDefaultedKeys[] = {
+    {"server.listen_addr", false},
+    {"tolvane.timeout_seconds", true},
+    {"tolvane.token_env", false},
+    {"overview.last_completed_count", true},
+    {"overview.poll_interval_seconds", true},
+    {"auth.username_env", false},
+    {"auth.password_env", false},
+    {"auth.session_secret_env", false},
+    {"auth.session_ttl_minutes", true},
+};
+
 // A file with tolvane.base_url and `key` set to `value`.
 std::string withBase(const std::string& key, const std::string& value) {
   // base_url comes last in its section, so an indented line added after it still belongs to
   // tolvane.
-  const std::string base = "tolvane:\n  base_url: \"http://127.0.0.1:1\"\n";
+  const std::string base = "tolvane:\n  base_url: \"" + std::string(kBaseURL) + "\"\n";
   // Drops the 8 characters of "tolvane." and continues the section already open:
   // tolvane.timeout_seconds with 3601 adds "  timeout_seconds: 3601". Opening a second tolvane
   // section would repeat the key.
@@ -46,7 +68,8 @@
 TEST_F(LoadQuesselTest, DefaultsFillAbsentZeroAndEmptyKeys) {
   const Quessel want = withBaseURL("http://127.0.0.1:8080");
   // The first text leaves out all keys with a default; the second writes each of them as zero or
-  // empty and adds an unknown section. Both must give the same record.
+  // empty and adds an unknown section; the third makes every section but tolvane null, written as
+  // ~, as null and as nothing after the colon. All three must give the same record.
   for (const char* text : {
            "tolvane: {base_url: \"http://127.0.0.1:8080\"}\n",
            "server: {listen_addr: \"\"}\n"
@@ -54,10 +77,26 @@
            "overview: {last_completed_count: 0, poll_interval_seconds: 0}\n"
            "auth: {username_env: \"\", password_env: \"\", session_secret_env: \"\", session_ttl_minutes: 0}\n"
            "unknown: {x: 1}\n",
+           "server: ~\n"
+           "tolvane: {base_url: \"http://127.0.0.1:8080\"}\n"
+           "overview: null\n"
+           "auth:\n",
        }) {
     auto got = LoadQuessel(write(text));
     ASSERT_TRUE(got.has_value()) << text << got.error().text();
     EXPECT_EQ(*got, want) << text;
+  }
+}
+
+// One key at a time, so that a failure names the key whose default is wrong.
+TEST_F(LoadQuesselTest, EachKeyAloneTakesItsDefaultWhenUnset) {
+  const Quessel want = withBaseURL(kBaseURL);
+  for (const DefaultedKey& k : kDefaultedKeys) {
+    // The last three are null; the very last leaves nothing after the colon.
+    for (const char* value : {k.number ? "0" : "\"\"", "~", "null", ""}) {
+      SCOPED_TRACE(std::string(k.key) + ": " + value);
+      EXPECT_EQ(loadOK(LoadQuessel, withBase(k.key, value)), want);
+    }
   }
 }
 
@@ -133,10 +172,19 @@
   struct Case {
     std::string text, want;
   };
-  // Setting other keys does not make up for a missing base URL. In the last row the URL is
-  // present, so the error comes from decoding the number.
+  // Setting other keys does not make up for a missing base URL, and a null or empty one counts as
+  // missing. The row with two numbers out of range shows that the base URL is asked for before any
+  // range is looked at. A list in place of the section or of the URL is refused under its own
+  // path, not as missing. In the last row the URL is present, so the error comes from decoding the
+  // number.
   const Case cases[] = {
       {"", "tolvane.base_url is required"},
+      {"tolvane:\n", "tolvane.base_url is required"},
+      {"tolvane: {base_url: ~}\n", "tolvane.base_url is required"},
+      {"tolvane: {base_url: \"\"}\n", "tolvane.base_url is required"},
+      {"tolvane: {timeout_seconds: 3601}\noverview: {poll_interval_seconds: -5}\n", "tolvane.base_url is required"},
+      {"tolvane: [1]\n", ": tolvane: "},
+      {"tolvane: {base_url: [x]}\n", ": tolvane.base_url: "},
       {"server: {listen_addr: \"\"}\ntolvane: {timeout_seconds: 5}\n", "tolvane.base_url is required"},
       {"tolvane: {base_url: x, timeout_seconds: abc}\n", "tolvane.timeout_seconds: cannot read \"abc\" as an integer"},
   };
@@ -145,6 +193,29 @@
     ASSERT_FALSE(got.has_value()) << c.text;
     // Only a part is matched, because a decoding error puts the file's path before the key.
     EXPECT_NE(got.error().text().find(c.want), std::string::npos) << got.error().text();
+  }
+}
+
+// A value of the wrong type does not fall back to the default: it is refused under the path of
+// the key or section that holds it.
+TEST_F(LoadQuesselTest, ValuesOfTheWrongTypeAreRefused) {
+  const auto expectRefused = [&](const std::string& key, const std::string& value, const std::string& want) {
+    const std::string body = withBase(key, value);
+    const std::string got = loadError(LoadQuessel, body);
+    EXPECT_NE(got.find(want), std::string::npos) << body << "-> " << got;
+  };
+  for (const DefaultedKey& k : kDefaultedKeys) {
+    const std::string key = k.key;
+    // A list is neither a number nor a text, so it suits no key. Any scalar may be a text, so
+    // only the number keys are given one that cannot be read.
+    expectRefused(key, "[1]", ": " + key + ": ");
+    if (k.number) expectRefused(key, "abc", ": " + key + ": cannot read \"abc\" as an integer");
+  }
+  // The tolvane section is left to Failures, because withBase has already opened it.
+  for (const char* section : {"server", "overview", "auth"}) {
+    for (const char* value : {"5", "[1]"}) {
+      expectRefused(section, value, ": " + std::string(section) + ": ");
+    }
   }
 }
 
